A key sequence, or a macro that plays a set number of rounds, can end with keys still down. If its list presses a key and has no release for it, the run finishes after the last event and the PC sees that key held for good. I want such a run to release whatever it still holds before it ends: after the last event's delay, at least 1 ms after that event, and for a key sequence whose list has no release, not before its button goes up. Until then the run stays active and keeps taking presses of its own button. Runs that end with all keys up should finish as they do today.

The flash can hold any bytes, so a list that presses a key and never releases it is valid input for this class. What matters is what happens when such a list has played its last round. In `step`, once `next` reaches `steps.size()` and `--rounds` gives 0 for an `End::Rounds` run, the function returns false straight away. It doesn't look at `down`, although `down` has just recorded the press.

The class already knows how to clean up. At the top of `step`, a run for which `isOver` is true calls `letAllGo` and returns false. But `isOver` only knows two reasons to end: `isStopped`, or a button let go under `End::LetGo` or `End::LetGoAfterRound`. A run that has used up its rounds is not among them, so the one ending that needs no outside event is also the one that skips the cleanup.

Take a macro with repeat code 3 and a single event, a press of key 4 with a delay of 20 ms, started at 0. Today it emits presses at 0, 20 and 40, and the step at 40 returns false. No release ever follows, so key 4 stays down on the time line. With the new lines the step at 40 returns true, `due()` gives 60, and the step at 60 emits the release and returns false.

The simplest repair is to call `letAllGo` just before that `return false`. I don't want that, because `dueMs` has already been moved on by the delay of the last event at that point. The release would be emitted during the step at 40 but carry the time 60. The player picks the run with the earliest `due()`, so events of other runs between 40 and 60 would probably land in the output after an event with a later time.

So I give the release a step of its own. When the rounds are used up and `down` is not empty, `step` returns true, and the release comes when it is due. `isOver` then has to report a played-out run, which for `End::Rounds` means `rounds <= 0`. The cleanup at the top of `step` does the rest without any new code. The player needs no change either, since it already asks for `due()` and calls `step` until that returns false.

With a third reason to end, the single boolean expression in `isOver` becomes hard to read. I turn it into a switch over `end`, after the checks for `hasBegun` and `isStopped`. `LetGo` still ends when the button is not held, and `LetGoAfterRound` still also needs `next == 0`. `OwnPress` and `AnyPress` end only through `isStopped`, exactly as the old expression has it.

When nothing is left in `down`, the last step returns false as before. That matters because the final delay is not waited for today, and a list that releases its own keys should not keep its run alive any longer than now. An event with code 0 never gets into `down`, so a list made only of such events also ends at its last event.

A key sequence needs more care. `sequence` sets `waitsToRelease`, so that the first release waits until the button goes up. If the list has no release at all, the closing one is the first, and it should wait in the same way. Otherwise a sequence that holds Ctrl while its button is down would drop it after the last delay, which is not what the flag promises.

That brings in `isHeldBack`, which reads `steps[next].isPress`. Today the final step leaves `next` equal to `steps.size()`, which does no harm as long as the run is dropped at once. If the run lives on, `due()` would read past the end of the vector. I therefore set `next` back to 0 before the check of the rounds, so that it is always a valid index.

The index alone is not enough, because `steps[0]` of such a list is usually a press, and `isHeldBack` would then say that nothing is waiting. I make it ask `isOver()` first: a run that is over has only its closing release ahead. `waitsToRelease` is set by `sequence`, whose runs end by rounds, so for them this means exactly the played-out state.

Consider a sequence of modifier 1 and then key 6, both pressed with delay 0, with the button down at 0 and up at 80. Today both presses come at 0 and the run ends with both keys down. With the new lines the second step sets `dueMs` to 1 and returns true, and `due()` gives `never` while the button is held. `buttonUp(80)` finds the run held back and raises `dueMs` to 80, and the next step releases both keys at 80.

The 1 ms in that example is deliberate. Without a minimum, a last press with delay 0 would be released at the time of the press itself, and a report needs its time. I measure from the last event rather than from `roundBegan`. In a list with a press at 0, a delay of 30 and another press with delay 0, the bound from the start of the round would still give 30, whereas the bound from the last event gives 31. I give this its own constant, since `shortestRoundMs` is about the spacing of rounds.

There is one effect that a user can notice beyond the release itself. A run that waits for its closing release is still active, so a press of its own button in that time is taken by the run and doesn't start a new one. For a macro whose last press has a long delay this can last as long as that delay. I accept that, because the same already applies during every other delay of a run, and a second run would otherwise press a key that the first is about to release.

Tests should pin the macro with three rounds and its release at 60, and the zero-delay case with its release at 31. For a sequence without releases they should cover both orders: the button going up after the last delay, and before it, where the release stays at the end of the delay. A sequence that releases only one of two keys should let go of the other after its last delay. Finally, a list that releases everything should still return false at its last event and add nothing.

@@ -2,8 +2,10 @@
  * Turns a button's list in the flash, or the fire key's clicks, into steps and plays them one at a
  * time on the time line. The factories decode the 5-byte flash events with read and keep their own
  * copy. The caller asks due() for the time of the next step and calls step() then. step emits the
- * event, keeps track of the keys still down, and starts the next round or stops. buttonDown and
- * buttonUp change the held and stopped state that isOver and due() read.
+ * event, keeps track of the keys still down, and starts the next round or stops. A run that has
+ * played its last round with keys still down gets one more step, which releases them, so that no
+ * list leaves a key down for good. buttonDown and buttonUp change the held and stopped state that
+ * isOver and due() read.
  */
 #include "portwire/virtual/ButtonRun.h"
 
@@ -21,6 +23,12 @@
 
 /** A report needs its time, so that a list without delays isn't repeated without end in no time. */
 constexpr std::int64_t shortestRoundMs = 1;
+
+/**
+ * The least time from the last event of a list to the release of what the list left down. Without
+ * it, a last press with no delay would be released at the very time of the press.
+ */
+constexpr std::int64_t shortestHoldMs = 1;
 
 // True for a single set bit no greater than most: 0x10 passes for a mouse button, but 0x18 and 0
 // don't.
@@ -51,7 +59,9 @@
     const std::uint8_t *from = flash.keySequence(static_cast<std::size_t>(slot));
     // The count in byte 0 is capped, so no flash byte can make the run read past the list.
     run.read(from + flash::sequenceEvents, std::min<std::size_t>(from[0], flash::mostSequenceEvents));
-    // Played once, and held before its first release until its own button goes up.
+    // Played once, and held before its first release until its own button goes up. In a list without
+    // any release, that is the one after the last event: a list that only presses Ctrl holds it for
+    // as long as the button is down.
     run.waitsToRelease = true;
     return run.steps.empty() ? std::nullopt : std::optional(std::move(run));
 }
@@ -101,22 +111,43 @@
     }
 }
 
-bool ButtonRun::isHeldBack() const { return waitsToRelease && isHeld && !steps[next].isPress; }
+bool ButtonRun::isHeldBack() const
+{
+    if (!waitsToRelease || !isHeld)
+        return false;
+    // A run that is over has only the release of its keys ahead, whatever the list begins with.
+    return isOver() || !steps[next].isPress;
+}
 
 std::int64_t ButtonRun::due() const { return isHeldBack() ? never : dueMs; }
 
 bool ButtonRun::isOver() const
 {
+    // Before its first step a run is never over, so each run plays at least its first event.
     if (!hasBegun)
         return false;
-    // Before its first step a run is never over, so each run plays at least its first event.
-    // LetGoAfterRound ends only at next 0, between rounds.
-    return isStopped || (!isHeld && (end == End::LetGo || (end == End::LetGoAfterRound && next == 0)));
+    if (isStopped)
+        return true;
+    switch (end) {
+    case End::Rounds:
+        // Played out. The run is still asked only if its list left keys down.
+        return rounds <= 0;
+    case End::LetGo:
+        return !isHeld;
+    case End::LetGoAfterRound:
+        // Ends only at next 0, between rounds.
+        return !isHeld && next == 0;
+    case End::OwnPress:
+    case End::AnyPress:
+        // These end by isStopped alone.
+        return false;
+    }
+    return false;
 }
 
 bool ButtonRun::step(std::vector<HidEvent> &events)
 {
-    // A run that is over first releases all keys still down.
+    // A run that is over, stopped or played out, only has to release all keys still down.
     if (isOver()) {
         letAllGo(events);
         return false;
@@ -133,15 +164,24 @@
             down.push_back(now);
     }
     // The delay is the wait after this event, not before it.
+    const std::int64_t playedMs = dueMs;
     dueMs += now.delayMs;
     if (!now.isPress)
         waitsToRelease = false;
     if (++next < steps.size())
         return true;
-    // Rounds counts down, so a macro of 3 stops after its third pass.
-    if (end == End::Rounds && --rounds <= 0)
-        return false;
+    // Back to the front even after the last round, as due() may still look at the step at next.
     next = 0;
+    // Rounds counts down, so a macro of 3 plays nothing more after its third pass.
+    if (end == End::Rounds && --rounds <= 0) {
+        // With all keys up, the run ends here and the delay of its last event isn't waited for.
+        if (down.empty())
+            return false;
+        // Otherwise one more step releases the keys, after that delay. For example, a last press at
+        // 40 with a delay of 20 is released at 60, and one with no delay at 41.
+        dueMs = std::max(dueMs, playedMs + shortestHoldMs);
+        return true;
+    }
     // A round begins at least 1 ms after the last one began: with all delays 0 and a round begun
     // at 100, the next begins at 101.
     roundBegan = dueMs = std::max(dueMs, roundBegan + shortestRoundMs);
@@ -167,7 +207,8 @@
 
 void ButtonRun::buttonUp(std::int64_t now)
 {
-    // The release that waited is put at the moment of letting go, not before it.
+    // The release that waited is put at the moment of letting go, not before it. It is the first one
+    // of the list or, in a list without any, the one that follows its last event.
     if (isHeldBack())
         dueMs = std::max(dueMs, now);
     isHeld = false;
